The server throughput benchmark reports small-file requests only as a mean per action, and a paged pull_event only as a total. A few very slow requests therefore disappear into a mean that still looks healthy. For each small-file action, also print the median, the 95th and 99th percentiles and the longest time. Set the 95th percentile against the same percentile of the measured 4 KiB fsync, and print that fsync figure as well. For pull_event, print the median, the 95th percentile and the longest page time, and say which page was longest. The figures printed today should stay.

ActionTimes keeps two numbers per action, a sum of nanoseconds in ns and a number of requests in count, and meanMs divides one by the other. Once add has folded a duration into the sum, that duration is gone. So the mean is the only figure the benchmark can print for resume_get_token, upload and resume_download, however uneven the individual requests were.

The pull loop is in a similar position. It counts pages and entries, and the printed line gives the total seconds beside the goal of under 2 s for 100 000 entries. Nothing in the loop times a single exchange, so one page that stalls looks the same as every page being slightly slower.

An example shows what is lost. Take 1000 uploads, of which 980 take 4 ms and 20 take 100 ms. The sum is 5920 ms, so the present code prints 5.92 ms each, and with a median fsync of 2 ms it prints 3.0 fsyncs. That reads as a uniformly decent server, although no upload took 5.92 ms and one in fifty took 25 times as long as the rest.

With the durations kept, the same run still gives the mean of 5.92 ms, and a second line adds the rest: a median of 4 ms, 95 % within 4 ms, 99 % within 100 ms and a longest of 100 ms. This is why I want both the 95th and the 99th percentile. Here the 95th alone would still hide the slow group, while the 99th exposes it.

The simplest way is to store every duration. A histogram with fixed buckets would use constant memory, but it needs bucket bounds chosen in advance and gives only approximate percentiles. The data is small: the number of requests per action equals the number of small files when all succeed, and one double per request is negligible. Exact values also keep the longest time exact.

Storing into a vector rules out the plain atomics, because several workers add into one ActionTimes. I considered giving each worker its own instance and merging them after the join. That avoids a lock but needs a merge step and changes how main hands out the object. A mutex inside ActionTimes keeps the signature of add and the shared instance as they are. These requests wait for a network answer and often for the disk, so a lock held for one push_back should not matter.

The lock must not distort the measurement, though. add therefore computes the duration first and takes the mutex afterwards, so a wait for another worker is not part of the recorded time. Reading the vectors in main needs no lock, because that happens after the workers have been joined. The file should include the mutex header itself instead of relying on the stream header for it.

For the percentiles I use the nearest rank: the smallest sorted value with at least the given share of values at or below it. In integers that is (n * percent + 99) / 100, counted from one. For 1000 values and 95 it gives the 950th. For a single value every percentile gives that value, and for three values the 95th gives the third, so the index stays in range for any non-empty vector. The result is always a time that was really measured, never an interpolation.

An empty set needs its own answer. If the workers fail before their first token, a vector can be empty, and taking its last element would be undefined. The summary function returns zeros in that case, which matches what meanMs returns today for a count of 0. The run is still reported as failed through the failed counter, so the zeros cannot pass for a good result.

The reference needs the same treatment. Today each mean is divided by the median fsync, which is fair for a typical request. Dividing a 95th percentile by that median would blame the server for the disk's own slow moments. Suppose the fsync has a median of 2 ms and a 95th percentile of 10 ms, and the uploads have a 95th percentile of 20 ms. Against the median that is 10 fsyncs, but against the fsync's own 95th percentile it is 2, which is the honest figure. So the mean stays against the median, and the 95th percentile goes against the 95th percentile.

FsyncSeconds takes 21 samples, and the 95th percentile of 21 is the 20th, with only one value above it. That is a thin basis for a tail, so I raise the number to 101. The 95th percentile is then the 96th value, with five above it, and the median is the 51st, the exact middle. The cost is 80 more fsyncs of 4 KiB, a short wait on most disks. The function now has to return all its times instead of one median. If a write fails partway and leaves an even number of samples, the nearest rank takes the lower middle value where the old code took the upper one. I accept that for a probe that has already gone wrong.

In the pull loop, the clock starts after ans.clear(), so freeing the previous answer is not charged to the next page. The duration is recorded only after the test that next differs from pos. The final exchange, which merely confirms that nothing is left, therefore does not count as a page, just as pages does not count it today. The number of recorded times then always equals pages.

Because those times are stored in journal order, the position of the longest is also its page number. That is worth printing: a slow first page suggests a cold start, while a slow late page suggests a cost that grows with the position in the journal. The summary sorts its own copy, so the order in main survives. When no page was read there is nothing to describe, so the line is printed only when pages is above 0.

The existing lines keep their figures and their wording, except that the small-files line also gains the 95th percentile of the fsync. The comment at the top of the file describes parts 3 and 4, so it has to name the new figures. A check of this work should confirm that the mean equals the sum over the count, that one sample gives the same value for every percentile, that 1000 samples give the 950th and the 990th, and that an empty set gives zeros. It should also confirm that the exit status still depends only on the early failure returns and the checks folded into ok, because none of the new figures is a pass condition.

@@ -4,11 +4,13 @@
 //      server, against a plain loopback read/write loop that writes and fsyncs the same
 //      bytes;
 //   2. a delta upload of that file with 100 scattered edits (time and bytes sent);
-//   3. pull_event of 100 000 journal entries in pages of 1 000;
+//   3. pull_event of 100 000 journal entries in pages of 1 000, with the median, the 95th
+//      percentile and the longest of the page times;
 //   4. small requests as two daemons' workers send them while syncing many small files:
 //      several connections at once, each getting a token, uploading a 4 KiB file and
-//      downloading it with a token; the mean time of each action against the time of one
-//      fsync of 4 KiB on the same file system.
+//      downloading it with a token; the mean time of each action against the median time of
+//      an fsync of 4 KiB on the same file system, and its 95th percentile against the 95th
+//      percentile of that fsync, with the median, the 99th percentile and the longest.
 // Usage: bench_server_throughput [--size-mib N] [--entries N] [--small-files N]
 //                                [--clients N] [--dir DIR]
 // A count of 0 skips its part (--size-mib 0 skips 1 and 2).
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -302,45 +305,80 @@
     return true;
 }
 
-// Median time of writing 4 KiB to a file in dir and fsyncing it.
-double FsyncSeconds(const std::string &dir)
+// The printed figures of a set of times, in milliseconds; all are 0 for an empty set.
+struct Spread {
+    size_t count = 0;
+    double mean = 0, median = 0, p95 = 0, p99 = 0, longest = 0;
+};
+
+// Nearest rank: the smallest of the sorted times with at least percent (1 to 100) per cent of
+// them at or below it. Of 1000 times, 95 gives the 950th. sorted must not be empty.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the times by value, so that the caller's keep the order in which they were measured.
+Spread SpreadOf(std::vector<double> ms)
+{
+    Spread s;
+    if (ms.empty())
+        return s;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double one : ms)
+        sum += one;
+    s.count = ms.size();
+    s.mean = sum / static_cast<double>(ms.size());
+    s.median = Percentile(ms, 50);
+    s.p95 = Percentile(ms, 95);
+    s.p99 = Percentile(ms, 99);
+    s.longest = ms.back();
+    return s;
+}
+
+// ms as a multiple of reference_ms, or 0 when no reference was measured.
+double Multiple(double ms, double reference_ms)
+{
+    return reference_ms > 0 ? ms / reference_ms : 0;
+}
+
+// Times, in milliseconds, of writing 4 KiB to a file in dir and fsyncing it.
+std::vector<double> FsyncMs(const std::string &dir)
 {
     std::string path = dir + "/fsync.probe";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<double> times;
     char block[4096] = {};
-    // Twenty-one rewrites of the same 4 KiB at offset 0, each followed by fsync; the median is
-    // element 10 of the sorted times. Returns 0 when the file cannot be opened or the first write
-    // fails.
-    for (int i = 0; i < 21 && fd >= 0; ++i) {
+    // 101 rewrites of the same 4 KiB at offset 0, each followed by fsync, so that five times lie
+    // above the 95th percentile. Returns no times when the file cannot be opened or the first
+    // write fails.
+    for (int i = 0; i < 101 && fd >= 0; ++i) {
         auto t = Clock::now();
         if (pwrite(fd, block, sizeof(block), 0) != static_cast<ssize_t>(sizeof(block)))
             break;
         fsync(fd);
-        times.push_back(Seconds(t));
+        times.push_back(Seconds(t) * 1e3);
     }
     if (fd >= 0)
         close(fd);
     unlink(path.c_str());
-    if (times.empty())
-        return 0;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Index 0 is the token, 1 the upload and 2 the download, matching the names printed in main. The
-// fields are atomics because every worker thread adds into one instance.
+    return times;
+}
+
+// Index 0 is the token, 1 the upload and 2 the download, matching the names printed in main. Each
+// request's time is kept, because a mean hides the few slow ones. Every worker thread adds into
+// one instance, hence the lock; main reads ms only after joining the workers.
 struct ActionTimes {
-    std::atomic<uint64_t> ns[3] = {{0}, {0}, {0}};
-    std::atomic<uint64_t> count[3] = {{0}, {0}, {0}};
+    std::vector<double> ms[3];
+    std::mutex lock;
     void add(int i, Clock::time_point since)
     {
-        ns[i] += static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since).count());
-        ++count[i];
-    }
-    // For example, 3e9 ns over 1000 requests gives 3 ms; with no requests it gives 0.
-    double meanMs(int i) const { return count[i] ? ns[i] / 1e6 / count[i] : 0; }
+        // Taken before the lock, so that waiting for another worker is not part of the time.
+        double took = Seconds(since) * 1e3;
+        std::lock_guard<std::mutex> hold(lock);
+        ms[i].push_back(took);
+    }
 };
 
 // One worker connection: for each file a token, an upload of 4 KiB (command 23, as the
@@ -608,6 +646,7 @@
         auto t = Clock::now();
         double server_cpu = CpuSeconds(server), client_cpu = CpuSeconds(getpid());
         uint64_t pos = 0, pulled = 0, pages = 0;
+        std::vector<double> page_ms;
         for (;;) {
             PObject pull;
             pull["path"] = "/";
@@ -618,11 +657,14 @@
             InitRequest(pull, "pull_event");
             ProtoExchangeOptions opt;
             ans.clear();
+            auto page_start = Clock::now();
             if (ProtoRunExchange(c.ch, c.stream, 6, pull, ans, opt, c.hooks) < 0)
                 break;
             uint64_t next = ans["next_sync_id"].asUInt64();
             if (next == pos)
                 break;
+            // The final exchange, which brings nothing new, is not timed as a page.
+            page_ms.push_back(Seconds(page_start) * 1e3);
             pulled += ans["event_list"].asArray().size();
             ++pages;
             pos = next;
@@ -635,12 +677,21 @@
             "used meanwhile: server %.2f s, client %.2f s\n",
             static_cast<unsigned long long>(pulled), static_cast<unsigned long long>(pages), pull_s,
             server_cpu, client_cpu);
+        if (pages > 0) {
+            Spread page = SpreadOf(page_ms);
+            // page_ms is in journal order, so the place of the longest time is its page number.
+            auto longest = std::max_element(page_ms.begin(), page_ms.end());
+            printf("  page times: median %.2f ms, 95%% within %.2f ms, longest %.2f ms "
+                   "(page %llu)\n",
+                   page.median, page.p95, page.longest,
+                   static_cast<unsigned long long>(longest - page_ms.begin() + 1));
+        }
         ok = ok && pulled == entries;
     }
 
     if (small_files > 0) {
         // The fsync is measured before the workers start, so they do not compete with it.
-        double fsync_s = FsyncSeconds(dir);
+        Spread probe = SpreadOf(FsyncMs(dir));
         ActionTimes times;
         std::atomic<int> failed{0};
         std::vector<std::thread> workers;
@@ -659,17 +710,23 @@
         double all = Seconds(t);
         cpu = CpuSeconds(server) - cpu;
         printf("small files: %llu files of 4 KiB over %llu connections in %.2f s; an fsync of "
-               "4 KiB takes %.2f ms here; server CPU %.2f ms per file\n",
+               "4 KiB takes %.2f ms here, 95%% within %.2f ms; server CPU %.2f ms per file\n",
                static_cast<unsigned long long>(small_files),
-               static_cast<unsigned long long>(clients), all, fsync_s * 1e3,
+               static_cast<unsigned long long>(clients), all, probe.median, probe.p95,
                cpu * 1e3 / small_files);
         const char *names[3] = {"resume_get_token", "upload", "resume_download"};
-        // Each mean is also shown as a count of the measured fsyncs, or 0 when no fsync time was
-        // measured.
-        for (int i = 0; i < 3; ++i)
+        // Each mean is also shown as a count of median fsyncs, or 0 when no fsync time was
+        // measured. The 95th percentile is set against the fsync's own 95th percentile, so that
+        // slow moments of the disk are not charged to the server.
+        for (int i = 0; i < 3; ++i) {
+            Spread s = SpreadOf(times.ms[i]);
             printf("  %-16s %6llu requests, %7.2f ms each = %5.1f fsyncs\n", names[i],
-                   static_cast<unsigned long long>(times.count[i].load()), times.meanMs(i),
-                   fsync_s > 0 ? times.meanMs(i) / (fsync_s * 1e3) : 0.0);
+                   static_cast<unsigned long long>(s.count), s.mean,
+                   Multiple(s.mean, probe.median));
+            printf("  %-16s median %.2f ms, 95%% within %.2f ms = %.1f times the fsync's 95%%, "
+                   "99%% within %.2f ms, longest %.2f ms\n",
+                   "", s.median, s.p95, Multiple(s.p95, probe.p95), s.p99, s.longest);
+        }
         ok = ok && failed == 0;
     }
 
